writeWithTool can report success although the archive is not at the path it was given, or lacks an entry. A relative path ends up inside the temporary staging folder and disappears with it. A file name without a dot gets .zip added by the zip tool. An entry whose name starts with a dash is taken as an option. A test then fails later, far from the cause. The archive should land at the given path in these cases, with dash names stored unchanged. Appending to an archive already at the path must keep working.

writeWithTool writes the entries into a TempDir, changes into that folder with cd, and hands both path and the entry names to the zip command. Once the entries are staged, its result is only the exit status of that command. That is a fair result as long as zip reads both arguments the way the caller means them, but there are three cases where it does not, and zip can still exit with 0 in each of them.

The first case is a relative path. With path "pkg.zip" and one entry "a.txt", the present command is a cd into the staging folder followed by zip -q -X 'pkg.zip' 'a.txt'. The archive is created inside the staging folder, the function returns true, and the TempDir destructor deletes the archive on the way out. The present comment admits that path must be absolute, but nothing enforces it. The second case is a path such as "/tmp/t/pkg": zip adds .zip to an archive name that has no dot in its last component, so the file becomes "/tmp/t/pkg.zip" while the caller looks for "/tmp/t/pkg".

The third case is the entry name. quoted protects a name from the shell, but zip still receives the plain text, and it accepts options after file names as well. With entries "a.txt" and "-9", the second name simply sets the compression level. The archive then holds a.txt alone, and the function returns true.

For the two path cases I could call getcwd and put the result in front of a relative path. That would leave the missing extension unsolved, and a rename afterwards would have to avoid an unrelated file that already has the .zip name. It is simpler not to show path to the tool at all. zip builds "archive.zip" in a second TempDir, and the function copies the result to path with the existing testfs helpers. Those helpers run in the test's own process, where the cd has no effect, so a relative path means what the caller expects and the file name is used as given. The work folder has to be separate from staging, because otherwise an entry called archive.zip would collide with the archive itself.

Appending needs care, because zip adds to an archive that already exists at its target. If there is a file at path, I copy it to the work location first, so the tool sees the same starting bytes as today. If that copy fails, the function returns false instead of quietly starting a new archive. The copy back happens only after an exit status of 0, so a failed run leaves the file at path alone. copyFile checks exists before reading, because readFile returns the text "<missing>" for a file it cannot read, and that text must not end up at path as if it were an archive.

For the names, I put "./" in front of a name that begins with a dash. zip strips a leading "./" from the name it stores, so "-9" is passed as './-9' and still stored as "-9". This also covers an entry called just "-", which zip would otherwise take as a request to read standard input. I leave other names as they are, so their arguments do not change. A "--" separator would probably work too, but it depends on the version of the tool, whereas the prefix does not.

With the new lines, "pkg.zip" ends up in the test's current folder and "/tmp/t/pkg" is written under exactly that name. The entries "a.txt" and "-9" are both stored. Existing tests pass paths such as tmp.path() + "app.apk" and options such as {"-9"}. For them the archive is built from the same files and options and only reaches its place by a copy. The cost is one extra read and write of the archive, or two when appending, which is negligible at the sizes these tests use.

A test should pin down each case by its result and not only by the return value: the archive exists at a relative path, a path without a dot gets no .zip sibling, and an entry named "-9" unpacks with its own data. One more should call the function twice on the same path and find the entries of both calls. These tests belong in another file, so I leave them for a separate step.

@@ -1,7 +1,8 @@
 /*
  * Builds archives for the unpacking tests in two ways. write drives minizip directly and can make
- * an entry's headers disagree with its data, while writeWithTool stages real files and runs the
- * zip command on them. noise supplies repeatable content for entries.
+ * an entry's headers disagree with its data, while writeWithTool stages real files, runs the zip
+ * command on them and copies the finished archive to its path. noise supplies repeatable content
+ * for entries.
  */
 #include "support/ZipBuilder.h"
 
@@ -66,11 +67,31 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// The tool reads a name starting with - as an option, even after other names. It strips a leading
+// ./ from the names it stores, so -9 is passed as ./-9 and still stored as -9.
+std::string nameArgument(const std::string& name) {
+    const bool looksLikeOption = !name.empty() && name[0] == '-';
+    return quoted(looksLikeOption ? "./" + name : name);
+}
+
+// False when there is nothing at from or to cannot be written. The check comes first because
+// readFile answers a missing file with a text, which must not be copied as content.
+bool copyFile(const std::string& from, const std::string& to) {
+    return testfs::exists(from) && testfs::writeFile(to, testfs::readFile(from));
+}
 }  // namespace
 
 bool writeWithTool(const std::string& path, const std::vector<Entry>& entries,
                    const std::vector<std::string>& options) {
     testfs::TempDir staging;
+    // The tool never sees path itself: it would add .zip to a file name without a dot and, after
+    // the cd below, take a relative path as one inside the staging folder. It works on a file in a
+    // folder of its own instead, where no entry can have the same name.
+    testfs::TempDir work;
+    const std::string archive = work.path() + "archive.zip";
+    // An archive already at path is the one to append to.
+    if (testfs::exists(path) && !copyFile(path, archive)) return false;
     std::string names;
     for (const Entry& e : entries) {
         size_t slash = 0;
@@ -78,14 +99,15 @@
         while ((slash = e.name.find('/', slash)) != std::string::npos)
             ::mkdir((staging.path() + e.name.substr(0, slash++)).c_str(), 0755);
         if (!testfs::writeFile(staging.path() + e.name, e.data)) return false;
-        names += " " + quoted(e.name);
+        names += " " + nameArgument(e.name);
     }
-    // The cd keeps stored names relative to the staging folder, so path must be absolute to land
-    // outside it.
+    // The cd keeps stored names relative to the staging folder; archive is an absolute path, so it
+    // still lands outside it.
     std::string command = "cd " + quoted(staging.path()) + " && zip -q -X";
     for (const std::string& o : options) command += " " + quoted(o);
-    command += " " + quoted(path) + names;
-    return std::system(command.c_str()) == 0;
+    command += " " + quoted(archive) + names;
+    // Copied only after a successful run, so a failed one leaves the file at path as it was.
+    return std::system(command.c_str()) == 0 && copyFile(archive, path);
 }
 
 std::string noise(size_t size, uint32_t seed) {
